The cell object tests claim that created objects die with their record and that handed-in ones never do, but they check this only for bit button glyphs and radio choices. Bitmaps, icons, pictures and file pictures follow the same ownership rule, and images and balloon records free their lists without any created mark. A mistake in any of these would leak memory or free a caller's object unnoticed. Please cover ownership for these kinds, for a bitmap the grid makes itself, and for a record copied from another. Also confirm that a progress bar's colours leave no object behind.

The comment "Created objects die with their record, handed-in ones never" promises a general rule, but the test under it exercises two kinds. It puts a tracked glyph into a bit button and a tracked list into a radio group, and it checks the flags that their destructors set. The other kinds that hold objects have no ownership check there.

The contract of the cell graphic record is wider than that. When CellCreated is set, the record frees the object slot of ctBitmap, ctRadio, ctPicture, ctFilePicture and ctBitButton, and the icon slot of ctIcon. It always frees the object slot of ctImages and ctBalloon. Objects handed in by a caller stay the caller's.

A wrong ownership decision is easy to miss. If the record forgets to free a picture it owns, the process only leaks. If it frees a picture it does not own, the damage shows up later, when the caller touches or destroys it. TTrackedAs already turns both mistakes into a plain Boolean, so the tool exists and only needs to be applied more widely.

For the six kinds governed by CellCreated, I want one check that runs both halves of the rule on the same object. The new fixture template CheckOwner allocates a TTrackedAs<T>, hands it to the grid through the kind's own Add method at cell (4,4), and removes the record. The object must survive. Then it hands the same object in again, sets CellCreated on the new record and removes that one as well. This time the object must be freed.

Using one object for both passes has a practical benefit: a passing run leaks nothing and needs no separate cleanup, because the second removal frees the object. The order matters, since the kept case has to come first. If the first removal freed the object by mistake, handing it in again would use a dangling pointer, so that check is an ASSERT_FALSE and leaves the helper before the second pass.

Take a tracked TPicture as an example. Today no test hands one to AddPicture and looks at who frees it, so a record that always freed its picture would not be noticed by the ownership test. With CheckOwner, Freed is false after the first RemoveCellGraphic call, where CellCreated is false. It becomes true after the second call, where CellCreated has been set to true. A record that always frees fails the first expectation, and a record that never frees fails the last one.

The helper also checks where the object sits before it is removed. For ctIcon it compares CellIcon with the object, and for the other five kinds it compares CellBitmap. Without this, a maker that stored nothing would pass the kept half for the wrong reason. The failure would then appear only in the second half, far from its cause.

I remove the records with RemoveCellGraphic and the kind's type instead of passing a separate Remove method for each kind. The rule under test belongs to the record's destruction, so one way of ending the record is enough, and each call stays short. I considered a table of structs with function members, but every row would have to allocate its own tracked type. A template parameter expresses that directly.

The created side also needs a check where the grid sets the mark itself, because CheckOwner sets it by hand. The bit button and radio cases already do this by deleting the made object and putting a tracked one in its slot. I move those two steps into ReplaceMade, which also expects CellCreated to be true, and use it for a third case: a bitmap made by CreateBitmap. The existing expectations on GlyphFreed and ListFreed stay as they are.

ReplaceMade has to delete the old object before it calls SetCellBitmap, exactly as the two present cases do. The setter does not free the old object, since otherwise those cases would already free the same object twice. Keeping that sequence in one place also makes it harder to forget the delete in a later case and leak the object the grid made.

Images and balloon records follow a different rule, because their list belongs to the record whether or not CellCreated is set. I test this on a bare TCellGraphic with the type set and a tracked TStringList in the object slot. Going through the grid would mean replacing an object whose class the removal method for balloons may rely on. The bare record avoids that question and tests the destructor alone. CellCreated is expected to be false there, so the case cannot pass because of the mark.

Copying is the most delicate case. Assign carries the type and the created flag over, but it leaves the slots of the target alone. A copy of a created bitmap record therefore says CellCreated is true while its own CellBitmap is still nullptr. If someone later made Assign copy the slot as well, both records would free the same bitmap. The new test creates a copy in an inner scope and expects Freed to be false after the copy is gone and true after the source is gone.

The progress bar gets two small expectations for a related reason. Its record keeps colours in the same slots where other kinds keep objects, and setting a colour clears the object form. In KindsKeepTheirValues the bar is made with clGreen and clWhite, so CellBitmap and CellIcon must both be nullptr. That pins down that the bar holds nothing that anyone would have to free.

No production behaviour changes, and no existing expectation is dropped or loosened. The new cases that go through the grid use cell (4,4), which lies outside the merged range that starts at (1,1), so merging should not influence them. Balloon lists attached to carriers such as check boxes are a separate rule that depends on CellAngle, and I leave that rule out of these tests.

@@ -50,6 +50,37 @@
     G.SetRowCount(6);
     G.MergeCells(1, 1, 2, 2);
   }
+
+  // Hands one tracked object to the grid twice, by Add at (4,4): the first
+  // record leaves it to the caller, the second, marked created, frees it.
+  template <typename T>
+  void CheckOwner(TCellType Type, const std::function<void(T*)>& Add)
+  {
+    SCOPED_TRACE(int(Type));
+    bool Freed = false;
+    T* Object = new TTrackedAs<T>(&Freed);
+    Add(Object);
+    const TCellGraphic* Record = G.GetCellGraphic(4, 4);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(Record->CellType(), Type);
+    EXPECT_FALSE(Record->CellCreated());
+    EXPECT_EQ(Type == ctIcon ? Record->CellIcon() : Record->CellBitmap(), Object);
+    EXPECT_TRUE(G.RemoveCellGraphic(4, 4, Type));
+    ASSERT_FALSE(Freed);
+    Add(Object);
+    G.GetCellGraphic(4, 4)->SetCellCreated(true);
+    EXPECT_TRUE(G.RemoveCellGraphic(4, 4, Type));
+    EXPECT_TRUE(Freed);
+  }
+  // Puts Tracked in the place of the object the grid made for a cell.
+  void ReplaceMade(int32_t ACol, int32_t ARow, TObject* Tracked)
+  {
+    TCellGraphic* Record = G.GetCellGraphic(ACol, ARow);
+    EXPECT_TRUE(Record->CellCreated());
+    delete Record->CellBitmap();
+    Record->SetCellBitmap(Tracked);
+  }
+
   TImageList Images{nullptr};
   TZurEvoderOzod G{nullptr};
   TBitmap Bitmap{8, 8};
@@ -205,6 +236,21 @@
   EXPECT_EQ(G.GetBitmap(3, 4), &Bitmap);
 }
 
+// The kinds that free their object only when it is marked created.
+TEST_F(CellObjects, TheCreatedMarkDecidesWhoFrees)
+{
+  CheckOwner<TBitmap>(ctBitmap, [&](TBitmap* B) { G.AddBitmap(4, 4, B, false, haLeft, vaTop); });
+  CheckOwner<TIcon>(ctIcon, [&](TIcon* I) { G.AddIcon(4, 4, I, haLeft, vaTop); });
+  CheckOwner<TPicture>(ctPicture,
+                       [&](TPicture* P) { G.AddPicture(4, 4, P, false, noStretch, 0, haLeft, vaTop); });
+  CheckOwner<TFilePicture>(ctFilePicture,
+                           [&](TFilePicture* P) { G.AddFilePicture(4, 4, P, false, Stretch, 2, haLeft, vaTop); });
+  CheckOwner<TBitmap>(ctBitButton, [&](TBitmap* B) {
+    G.AddBitButton(4, 4, 20, 20, QStringLiteral("Run"), B, haLeft, vaTop);
+  });
+  CheckOwner<TStringList>(ctRadio, [&](TStringList* L) { G.AddRadio(4, 4, 0, 0, L); });
+}
+
 // Created objects die with their record, handed-in ones never.
 TEST_F(CellObjects, CreatedObjectsAreFreedHandedInOnesKept)
 {
@@ -212,8 +258,7 @@
   // A made glyph replaced by another bit button goes with its record.
   bool ListFreed = false, TheirListFreed = false;
   G.CreateBitButton(4, 1, 38, 38, String(), haCenter, vaCenter);
-  delete G.GetCellGraphic(4, 1)->CellBitmap();
-  G.GetCellGraphic(4, 1)->SetCellBitmap(new TTrackedBitmap(&GlyphFreed));
+  ReplaceMade(4, 1, new TTrackedBitmap(&GlyphFreed));
   G.CreateBitButton(4, 1, 38, 38, String(), haCenter, vaCenter);
   EXPECT_TRUE(GlyphFreed);
   // The caller's glyph outlives the record.
@@ -224,14 +269,58 @@
   EXPECT_FALSE(TheirsFreed);
   // A radio group made by the grid owns its choices; one handed in does not.
   G.CreateRadio(4, 3, 0, 0);
-  delete G.GetCellGraphic(4, 3)->CellBitmap();
-  G.GetCellGraphic(4, 3)->SetCellBitmap(new TTrackedList(&ListFreed));
+  ReplaceMade(4, 3, new TTrackedList(&ListFreed));
   G.RemoveRadio(4, 3);
   EXPECT_TRUE(ListFreed);
   TTrackedList Theirs2(&TheirListFreed);
   G.AddRadio(4, 3, 0, 0, &Theirs2);
   G.RemoveRadio(4, 3);
   EXPECT_FALSE(TheirListFreed);
+  // A bitmap made by the grid goes with its record.
+  bool BitmapFreed = false;
+  G.CreateBitmap(4, 4, false, haLeft, vaTop);
+  ReplaceMade(4, 4, new TTrackedBitmap(&BitmapFreed));
+  EXPECT_TRUE(G.RemoveBitmap(4, 4));
+  EXPECT_TRUE(BitmapFreed);
+}
+
+// The list of an images or a balloon record is the record's own, without
+// the created mark.
+TEST_F(CellObjects, ImagesAndBalloonsAlwaysFreeTheirList)
+{
+  for (const TCellType Type : {ctImages, ctBalloon}) {
+    SCOPED_TRACE(int(Type));
+    bool Freed = false;
+    {
+      TCellGraphic Record;
+      Record.SetCellType(Type);
+      Record.SetCellBitmap(new TTrackedList(&Freed));
+      EXPECT_FALSE(Record.CellCreated());
+    }
+    EXPECT_TRUE(Freed);
+  }
+}
+
+// Assign takes the created mark over but not the slots, so that the object
+// is freed by its first record alone.
+TEST_F(CellObjects, ACopiedRecordLeavesTheObjectToItsSource)
+{
+  bool Freed = false;
+  {
+    TCellGraphic Source;
+    Source.SetCellType(ctBitmap);
+    Source.SetCellCreated(true);
+    Source.SetCellBitmap(new TTrackedBitmap(&Freed));
+    {
+      TCellGraphic Copy;
+      Copy.Assign(&Source);
+      EXPECT_EQ(Copy.CellType(), ctBitmap);
+      EXPECT_TRUE(Copy.CellCreated());
+      EXPECT_EQ(Copy.CellBitmap(), nullptr);
+    }
+    EXPECT_FALSE(Freed);
+  }
+  EXPECT_TRUE(Freed);
 }
 
 // The packed button size, pushing, the caption, and the rectangle the
@@ -265,6 +354,9 @@
   const TCellGraphic* P = G.GetCellGraphic(4, 1);
   EXPECT_EQ(P->CellBitmapColor(), clGreen);
   EXPECT_EQ(P->CellIconColor(), clWhite);
+  // Slots that hold colours hold no object to free.
+  EXPECT_EQ(P->CellBitmap(), nullptr);
+  EXPECT_EQ(P->CellIcon(), nullptr);
   EXPECT_EQ(P->CellErrFrom(), 0);
   EXPECT_EQ(P->CellErrLen(), 100);
   EXPECT_FALSE(P->CellBoolean());
